The layout pass should give the same result for the same scene, and it should always reach its end. Today, when several groups are rebuilt because their child lists changed, those at equal depth run in an order that depends on where they sit in memory. They should run in scene order. Also, if a layout step itself asks for a rebuild while groups are marked, the running pass loses its remaining work. Such a request should leave the running pass intact, and the marked groups should wait for the next pass. Explicitly marked groups keep their marking order.

RebuildLayout does two jobs. It first compares the child list recorded for every entry of _knownGroups with the present one and marks the groups whose lists differ. It then takes the marked groups, sorts them by depth and runs four steps over them. Both jobs have a weakness: the first in the order it marks groups, the second in what happens when a step calls back into RebuildLayout.

The order problem comes from the container. _knownGroups is a std::map keyed by LayoutGroup*, so the loop visits groups by address and calls MarkLayoutForRebuild in that order. The later sort is a std::stable_sort on Depth alone, so for groups of equal depth the marking order becomes the rebuild order. Addresses depend on the allocator and on what was created and destroyed before, so the same scene can be laid out in a different order on another run.

Take two groups A and B under the same parent, with A before B, and a child that moves from A to B. Both child lists change. If B happens to have the lower address, the present loop marks B and then A. The layout-setting steps then run B, A, and the input steps, which walk in reverse, run A, B. If A has the lower address, both orders flip. With scene order the marks are always A, B, so the setting steps run A, B and the input steps run B, A.

The second problem is re-entry. If a step calls RebuildLayout while _dirty holds something, the inner call swaps _rebuilding with _dirty and then clears _dirty. The outer pass's list ends up in _dirty and is thrown away. When the inner call finishes, _rebuilding is empty, so the outer loop finds none of its remaining groups in the live list and skips them, and every later step copies an empty list.

Concretely, let the outer pass hold a parent P and its child A. The first step starts with A. Suppose A's CalculateLayoutInputHorizontal marks a group X and calls RebuildLayout. Today X gets all four steps, P gets none, A gets only the one it was already in, and _layoutPasses rises by 2. What I want is that P and A get all four steps, X stays in _dirty for the next pass, and the count for this pass rises by 1.

For the re-entry case I return at once when _rebuilding is not empty. The existing comment already says that marks made while the pass runs wait for the next pass, so this makes the nested call follow the same rule. Running a proper nested pass would need a separate list for each level, and ForgetLayout would have to blank entries in all of them. Repeating the pass until nothing is dirty could go on without end when two layouts keep marking each other. Neither is worth it for a request the next pass can serve. ForgetLayout blanks entries without erasing them, so the list stays non-empty even if every group in it is forgotten, and the test for a running pass holds.

That early return makes one further point matter. If a step throws, the present code leaves _rebuilding filled, which is harmless now because the next pass swaps it out and clears it. With the new check a leftover list would stop every later pass. I therefore empty the list from the destructor of a small local object, which runs on a normal return and on an exception alike. The plain clear at the end then has no purpose, and neither does clearing _dirty after the swap, because _rebuilding is known to be empty at that point.

For the order, I collect the changed groups first, sort them by their place in the scene and only then mark them. I could change the container to keep insertion order, but it is declared in the header, and insertion order would reflect when a group was first marked rather than where it stands. Ranking groups by walking AllObjects would work too, but it visits every object in the world even when only two groups have changed.

A path through the hierarchy costs only as much as the changed groups need. It holds the root's place among World::RootObjects, then the place among siblings on each level down, and finally the component's place on its object, so that two groups on one object are ordered as well. Comparing these paths as vectors gives scene order among groups of the same depth. Between different depths the comparison hardly matters, because the later stable sort by Depth decides there. I build each path once before sorting, and I skip the sort when fewer than two groups changed, so a quiet frame or a single change does not ask for the roots.

Explicit marks must keep their behaviour. A group already in _dirty keeps its position, since MarkLayoutForRebuild adds a pointer only when it is not there yet, and the groups found through their child lists still come after it. The recorded child list is still updated in the first loop, so a change is noticed once and not again on the next frame.

The step loop can become simpler too. It copies _rebuilding and searches the live list for every group, although ForgetLayout only blanks entries. With nested passes ruled out, nothing changes the list's length or order while the steps run, so I can walk it by index and read each entry just before its step. A group forgotten by an earlier step reads as null and is skipped, exactly as before, and the quadratic search disappears. The deepest-first walk reads the same entries from the end.

Tests should pin down four things. Moving a child between two sibling groups should produce scene order whichever group was created first, which is the practical way to vary the addresses. A step that marks another group and calls RebuildLayout should leave every group of the running pass with its four steps, raise LayoutPasses by 1, and have the marked group rebuilt by the following pass. A step that throws should not prevent a later pass from running. A group forgotten in the middle of a pass should still receive no further step.

@@ -7,6 +7,9 @@
 #include "engine/ui/UiHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/UiEvents.h"
 #include "platform/World.h"
@@ -14,6 +17,39 @@
 namespace tether {
 
 namespace {
+
+// The place of item in items, or items.size() when it is not there.
+template <class T>
+std::size_t PlaceOf(const std::vector<T*>& items, const T* item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Where a group stands in the scene: its root's place among the roots, the place among siblings
+// on each level down to its object, and last its own place among the object's components.
+std::vector<std::size_t> ScenePath(const LayoutGroup& group,
+                                   const std::vector<GameObject*>& roots) {
+    std::size_t componentPlace = 0;
+    for (const auto& component : group.GetGameObject().Components()) {
+        if (component.get() == &group) break;
+        ++componentPlace;
+    }
+    // Gathered from the group upwards, then turned round.
+    std::vector<std::size_t> path{componentPlace};
+    const Transform* t = &group.GetTransform();
+    for (; t->Parent(); t = t->Parent()) path.push_back(PlaceOf(t->Parent()->Children(), t));
+    path.push_back(PlaceOf(roots, &t->GetGameObject()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void SortInSceneOrder(std::vector<LayoutGroup*>& groups, const std::vector<GameObject*>& roots) {
+    std::vector<std::pair<std::vector<std::size_t>, LayoutGroup*>> placed;
+    placed.reserve(groups.size());
+    for (LayoutGroup* group : groups) placed.emplace_back(ScenePath(*group, roots), group);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = placed[i].second;
+}
 
 int Depth(const Transform& transform) {
     int depth = 0;
@@ -56,19 +92,30 @@
 }
 
 void UiHost::RebuildLayout() {
+    // A step may ask for a rebuild itself. The running pass then goes on to its end, and whatever
+    // is marked waits for the next one.
+    if (!_rebuilding.empty()) return;
+
+    std::vector<LayoutGroup*> changed;
     for (auto& [group, children] : _knownGroups) {
         if (group->GetTransform().Children() == children) continue;
         children = group->GetTransform().Children();
-        // The group is already a key in the map, so this call inserts nothing there while the loop
-        // walks it.
-        MarkLayoutForRebuild(*group);
+        changed.push_back(group);
     }
+    // The map is walked by address, which says nothing about the scene, so the groups found are
+    // put in scene order before they are marked.
+    if (changed.size() > 1) SortInSceneOrder(changed, _world.RootObjects());
+    for (LayoutGroup* group : changed) MarkLayoutForRebuild(*group);
     if (_dirty.empty()) return;
     ++_layoutPasses;
 
-    // Marks made while the pass runs wait for the next pass.
+    // Empties the list even when a step throws: while it holds entries, no other pass can start.
+    struct EndOfPass {
+        std::vector<LayoutGroup*>& groups;
+        ~EndOfPass() { groups.clear(); }
+    } endOfPass{_rebuilding};
+    // Leaves _dirty empty. Marks made while the pass runs wait there for the next pass.
     _rebuilding.swap(_dirty);
-    _dirty.clear();
     // Sorted by number of ancestors, parents before children; groups of equal depth keep the order
     // in which they were marked.
     std::stable_sort(_rebuilding.begin(), _rebuilding.end(), [](LayoutGroup* a, LayoutGroup* b) {
@@ -76,14 +123,12 @@
     });
     // Inputs are gathered children first, layouts set parents first.
     auto each = [this](bool deepestFirst, void (LayoutGroup::*step)()) {
-        // A step may call ForgetLayout, which changes _rebuilding, so the loop walks a copy and
-        // looks each group up in the live list before touching it.
-        std::vector<LayoutGroup*> order = _rebuilding;
-        if (deepestFirst) std::reverse(order.begin(), order.end());
-        for (LayoutGroup* group : order) {
-            bool stillThere =
-                std::find(_rebuilding.begin(), _rebuilding.end(), group) != _rebuilding.end();
-            if (group && stillThere && group->IsActiveAndEnabled()) (group->*step)();
+        // The list keeps its length and order while the steps run, as ForgetLayout only blanks
+        // entries. Each entry is read just before its step, so a forgotten group is skipped.
+        const std::size_t count = _rebuilding.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            LayoutGroup* group = _rebuilding[deepestFirst ? count - 1 - i : i];
+            if (group && group->IsActiveAndEnabled()) (group->*step)();
         }
     };
     // The horizontal steps finish before the vertical ones start, so a group's height can depend
@@ -92,7 +137,6 @@
     each(false, &LayoutGroup::SetLayoutHorizontal);
     each(true, &LayoutGroup::CalculateLayoutInputVertical);
     each(false, &LayoutGroup::SetLayoutVertical);
-    _rebuilding.clear();
 }
 
 void UiHost::AddEventSystem(EventSystem& system) {
